When scripts/dev-services falls short, the end-to-end test of the README road says too little about it. A failed start shows only what the services printed, so an early exit, a death by signal and a time-out look alike. If the services end while the launcher is on the road, the test still waits up to 240 seconds for a road that probably cannot be finished, then fails without saying that they were gone. I want the failure message to say how the services stand or how they ended, the wait to stop soon after they end, and cases that pin this down without the real script.

The test depends on two child processes, the launcher and the development services, but it follows only one of them closely. For the launcher it keeps an exit status and checks it. For the services it keeps a pid and the output file, and whatever the operating system says about their end is thrown away.

The loss happens in `ended()`. It calls `waitpid` with `WNOHANG`, gets a `status`, sets `pid_` to -1 and returns true. After that the status is gone for good, because a child can be reaped only once. `settings()` then returns an empty map when the process was never started, when it ended early and when 60 seconds pass without "ready". The caller prints `services.output()`, which helps only if the script wrote something useful before it stopped.

Take a script that prints `no ports left` and exits with status 3. Today `settings()` is empty and the message holds that one line, without the 3. A script killed by signal 9 before it prints anything leaves an empty message. The reader cannot tell that from services that hang silently until the time-out, although the two call for quite different searches.

The second gap comes after "ready". The test calls `launcher.wait(240s)` and does not look at the services meanwhile. If they die ten seconds into the road, the page probably has nothing left to talk to and the launcher has no reason to quit, so the test sits out the remaining time. The message then carries both outputs, but it does not say that the services had ended.

The smallest sound remedy is to keep the end where it is observed. `ended()` will turn the status into a sentence in a new member, `end_`: "ended with exit status 3" or "ended by signal 9". A failed `posix_spawnp` fills the same member with the text of the error code it returns, since that case has no process to reap. `state()` returns this sentence once the services have ended. Otherwise it returns "running", or "running, not ready yet" while the "ready" line is missing. `report()` puts the state in front of the output, for use in failure messages.

I prefer a sentence to a raw status or an enumeration because its only use is to be read in a message or compared in a case. No code needs to branch on the difference between status 3 and signal 9. The one thing the test branches on is whether the services still run, and `running()` answers that as a plain bool.

One detail matters once `ended()` can be called at any time. After the services are reaped, `pid_` is -1, and `waitpid(-1, ...)` means any child of the caller. Today this does no harm, because polling stops as soon as `ended()` returns true. With repeated calls it could reap the launcher in place of the services and steal its exit status from `LauncherProcess`. `ended()` therefore has to return true at once when `pid_` is not positive, before it reaches `waitpid`. The same guard covers services that never started.

For the wait I add `follow()` to the fixture. It notes whether the services run, waits for the launcher for 200 ms, and returns the exit status if there is one. It gives up when the services were already gone before that slice, or when the deadline has passed. Reading the services first gives the launcher one more slice after their end, so a launcher that is just quitting still gets its status through. `LauncherProcess::wait` is declared to return nullopt on a time-out, and the process is ended only by the destructor or by `terminate()`, so calling it in short slices should do no harm. The limit stays at 240 seconds, overshot by at most about one slice.

With services that die ten seconds in, the present code waits the other 230 seconds. The new code gives up within roughly half a second, and the message starts the services' part with "dev-services ended by signal 9" or whatever applies. When all goes well, `follow()` returns the same status that `launcher.wait(240s)` returns.

I also want the test to expect that the services are still running once the launcher has ended. They are a server that the destructor of `DevServices` stops with SIGTERM, so an end of their own during the road is a fault even if the launcher happened to get through. This is an EXPECT, so the later checks of the page's console lines still run and show how far the road got.

In `settings()` the condition itself stays as it is. The search for the "ready" line is written out twice there and `state()` needs it too, so it becomes a small `ready()` helper. Services that print "ready" and then end at once still yield their settings, as they do now, because the output is looked at again after the wait. What changes is that their end is remembered.

These sentences need cases of their own, and the real script is the wrong tool for that: making it fail on purpose would rest on its internals. The constructor therefore gets a third parameter, `script`, which defaults to `DEV_SERVICES_SCRIPT`, so the existing construction with two arguments keeps its meaning. The cases hand it a few lines of bash written to a temporary folder. bash is already required, since it is what the constructor spawns, and such a script simply ignores the extra arguments.

Four situations are worth pinning down: an exit with status 3 before "ready", with the printed line present in the report; a death by SIGKILL; services that print one setting and "ready" and keep running; and services that print "ready" and then exit with 0, where the settings survive and the state turns to the exit status. A script that only sleeps shows the state before "ready". I ask for `state()` there directly, because going through `settings()` would cost its full 60 seconds.

The sleeping scripts use `exec sleep 600`, so the sleep takes over the pid that the destructor signals and no orphan is left behind. In the case that exits after "ready", the process may still be alive for a moment when `settings()` returns, so the case polls with `eventually` before it reads the state. The failed spawn stays without a case: provoking it would mean hiding bash from the search path of the whole test program, which is too much for one line. None of the new cases needs a display or a private trust store, so they get a fixture of their own and also run where the road itself is skipped.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,9 +62,11 @@
 // goes to a file. Ended with SIGTERM (the script hands its process over to the services' program).
 class DevServices {
  public:
-  DevServices(const fs::path& folder, const fs::path& page) : output_(folder / "dev-services.out") {
-    std::vector<std::string> args = {"bash",   DEV_SERVICES_SCRIPT, folder.string(), "--first-port", "0",
-                                     "--page", page.string(),       "--sign-in-at-once"};
+  // `script` replaces scripts/dev-services, for the cases about how a run that goes wrong is told.
+  DevServices(const fs::path& folder, const fs::path& page, const std::string& script = DEV_SERVICES_SCRIPT)
+      : output_(folder / "dev-services.out") {
+    std::vector<std::string> args = {"bash",   script,        folder.string(), "--first-port", "0",
+                                     "--page", page.string(), "--sign-in-at-once"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,7 +82,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&pid_, "bash", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "bash", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      end_ = "could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~DevServices() {
@@ -94,8 +101,8 @@
   // Waits for "ready"; the printed settings (NAME=value lines), or nothing when the services did not come up.
   std::map<std::string, std::string> settings() {
     if (pid_ <= 0) return {};
-    const bool ready = eventually([&] { return output().find("\nready\n") != std::string::npos || ended(); }, 60s);
-    if (!ready || output().find("\nready\n") == std::string::npos) return {};
+    const bool settled = eventually([&] { return ready() || ended(); }, 60s);
+    if (!settled || !ready()) return {};
     std::map<std::string, std::string> found;
     std::istringstream lines(output());
     for (std::string line; std::getline(lines, line);) {
@@ -108,16 +115,33 @@
   }
   std::string output() const { return read_text(output_); }
 
+  bool running() { return !ended(); }
+  // How the services stand: the way they ended, or whether they said "ready" yet.
+  std::string state() {
+    if (ended()) return end_;
+    return ready() ? "running" : "running, not ready yet";
+  }
+  // The state and the output, for the message of a failed check.
+  std::string report() { return "dev-services " + state() + "; its output:\n" + output(); }
+
  private:
+  bool ready() const { return output().find("\nready\n") != std::string::npos; }
+
+  // Whether the process is gone; the first call that finds it so keeps how it ended.
   bool ended() {
+    // Without a process of its own, waitpid(-1) would take the end of any other child, such as the launcher.
+    if (pid_ <= 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return true;
   }
 
   fs::path output_;
   pid_t pid_ = -1;
+  std::string end_;  // how the process ended, or why it never started
 };
 
 class DevServicesRoad : public ::testing::Test {
@@ -174,6 +198,19 @@
     return {};
   }
 
+  // The launcher's exit status once it ends; nothing when `timeout` passes, or soon after the services end before
+  // the launcher does: the road leads nowhere without them.
+  static std::optional<int> follow(LauncherProcess& launcher, DevServices& services,
+                                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Read before the wait: a launcher that is just quitting gets one more moment.
+      const bool served = services.running();
+      if (const auto status = launcher.wait(200ms)) return status;
+      if (!served || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+  }
+
   testsupport::TempDir home;
   testsupport::TempDir folder;
   testsupport::VirtualDisplay display;
@@ -183,7 +220,7 @@
 TEST_F(DevServicesRoad, TheReadmePageSignsInLaunchesTheFabricInstanceAndQuits) {
   DevServices services(folder.path(), folder.path() / "my-page.html");
   auto settings = services.settings();
-  ASSERT_FALSE(settings.empty()) << services.output();
+  ASSERT_FALSE(settings.empty()) << services.report();
   // One stand-in answers for the four sign-in services; the launcher's test build has one setting for them.
   for (const char* name :
        {"AMBERVALE_XBOX_USER_AUTH_BASE", "AMBERVALE_XSTS_BASE", "AMBERVALE_MINECRAFT_SERVICES_BASE"}) {
@@ -193,8 +230,10 @@
   LauncherProcess launcher(LAUNCHER_TEST_PROGRAM, home.path(), display.name(), launcher_env(settings), {},
                            certificates->trust_store);
   // Downloads, a Java start and a sign-in window on a loaded machine: the page quits by itself at the end.
-  const auto status = launcher.wait(240s);
-  ASSERT_TRUE(status.has_value()) << launcher.output() << "\n--- dev-services:\n" << services.output();
+  const auto status = follow(launcher, services, 240s);
+  ASSERT_TRUE(status.has_value()) << launcher.output() << "\n--- " << services.report();
+  // The services serve until they are told to stop.
+  EXPECT_TRUE(services.running()) << services.report();
   const auto lines = console(launcher);
   const std::string all = launcher.output();
   EXPECT_EQ(*status, 0) << all;
@@ -223,4 +262,53 @@
   EXPECT_EQ(log.back(), "[INFO] [boot] arret du launcher (code 0)");
 }
 
+// How DevServices tells the way a run went, with a few lines of bash in the place of scripts/dev-services.
+class DevServicesState : public ::testing::Test {
+ protected:
+  // Writes a script of these lines; its path, as DevServices takes it.
+  std::string script(const std::string& lines) const {
+    const fs::path path = folder.path() / "script.sh";
+    std::ofstream(path) << lines;
+    return path.string();
+  }
+
+  testsupport::TempDir folder;
+  const std::map<std::string, std::string> one_setting = {{"AMBERVALE_FRONTEND_HOST", "localhost"}};
+};
+
+TEST_F(DevServicesState, AnExitBeforeReadyIsToldWithItsStatusAndOutput) {
+  DevServices services(folder.path(), folder.path() / "page.html", script("echo 'no ports left'\nexit 3\n"));
+  EXPECT_TRUE(services.settings().empty());
+  EXPECT_FALSE(services.running());
+  EXPECT_EQ(services.state(), "ended with exit status 3");
+  EXPECT_EQ(services.report(), "dev-services ended with exit status 3; its output:\nno ports left\n");
+}
+
+TEST_F(DevServicesState, ADeathBySignalIsToldWithTheSignal) {
+  DevServices services(folder.path(), folder.path() / "page.html", script("kill -KILL $$\n"));
+  EXPECT_TRUE(services.settings().empty());
+  EXPECT_EQ(services.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(DevServicesState, ServicesThatStayUpAreRunning) {
+  DevServices services(folder.path(), folder.path() / "page.html",
+                       script("echo AMBERVALE_FRONTEND_HOST=localhost\necho ready\nexec sleep 600\n"));
+  EXPECT_EQ(services.settings(), one_setting);
+  EXPECT_TRUE(services.running());
+  EXPECT_EQ(services.state(), "running");
+}
+
+TEST_F(DevServicesState, ServicesThatHaveNotSaidReadyAreToldApart) {
+  DevServices services(folder.path(), folder.path() / "page.html", script("exec sleep 600\n"));
+  EXPECT_EQ(services.state(), "running, not ready yet");
+}
+
+TEST_F(DevServicesState, AnEndAfterReadyKeepsTheSettingsAndIsTold) {
+  DevServices services(folder.path(), folder.path() / "page.html",
+                       script("echo AMBERVALE_FRONTEND_HOST=localhost\necho ready\nexit 0\n"));
+  EXPECT_EQ(services.settings(), one_setting);
+  EXPECT_TRUE(eventually([&] { return !services.running(); }));
+  EXPECT_EQ(services.state(), "ended with exit status 0");
+}
+
 }  // namespace
